Keep the live progress line on one row when the terminal is narrow. Today the line is drawn at its full length whatever the terminal width. A line that is too long wraps, and the next redraw starts on the last wrapped row, so stale rows pile up during a transfer. On platforms where the terminal width can be queried, the live line should fit it, giving up the least important details first and never showing half a number. It should follow a resize at the next redraw. Closing summaries, the text from formatProgress, and output without a known width must stay as they are.

ProgressLine::update passes the result of formatProgress straight to drawLocked, and nothing on that path asks how wide the terminal is. Each draw is meant to cover the last one by means of "\r" and an erase to the end of the line. That works only while the text occupies a single row, because "\r" returns to the start of the current row and not to the start of the text. Once the text wraps, the upper row is out of reach.

Take label "Uploading", 512 MiB done of 1 GiB, after 2 seconds. The line is "Uploading  512 MiB / 1.00 GiB   50%  256 MiB/s  0:02 left", which is 57 characters. On a terminal with 50 columns, 50 characters land on the first row and 7 on the second. The next redraw starts at the beginning of the second row and wraps again, so one stale row stays behind at every redraw. Since the line is redrawn up to ten times a second, a long transfer can scroll away whatever was on the screen before it.

The simplest remedy is to cut the finished string at the width, but that can stop in the middle of a number. "1.00 GiB" cut to "1.0" is worse than no total at all. I prefer to drop whole fields. The order in which formatProgress appends them already suits this: label, amount, percent, rate, time left. The estimates come last and are the easiest to do without, so removing fields from the end gives a sensible order of importance.

To drop fields I need them before they are joined. Splitting the finished line on double spaces is fragile, because the percent is padded with "%3d%%" and so can bring leading spaces of its own. I therefore turn the body of formatProgress into a file-local progressFields that returns a vector, and a small joinFields puts two spaces between the entries. formatProgress becomes the join of all fields. The result is the same string as before, including the case of an empty label, because joinFields starts from the first field and puts the separator before each later one.

fitFields does the shortening. With 50 columns, the 57-character line loses the time left and becomes "Uploading  512 MiB / 1.00 GiB   50%  256 MiB/s", which is 46 characters and fits. With 30 columns, the rate and the percent go as well, leaving "Uploading  512 MiB / 1.00 GiB" at 29 characters. If even that is too wide, the amount goes too, and only then is the label itself cut. No number is ever shown in part.

The comparison has to leave the last column free. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and an erase to the end of the line then wipes the character just written. So a line fits only if it is strictly narrower than the terminal: the 57-character line is kept at 58 columns and loses its time left at 57.

The width comes from the TIOCGWINSZ request on the descriptor of out_. The COLUMNS environment variable would avoid a platform header, but shells usually do not export it, and it would not follow a resize. I ask at each draw; the throttle in update keeps that to about ten calls a second, apart from draws of a complete transfer, so the cost is negligible and a resize takes effect at the next redraw. The include depends on __has_include and the call on TIOCGWINSZ being defined, so a platform without them still builds and simply has no limit.

A width of 0 means unknown. That is what a file or a pipe gives, because the request fails there, and some terminals report 0 columns themselves. In both cases fitFields returns the full line, so captured output does not change. The closing summary is not built from these fields and I leave it whole: it is drawn once and nothing has to be drawn over it, so wrapping does no harm there.

Labels may contain non-ASCII text, so columnsOf counts UTF-8 characters by skipping continuation bytes. The same count makes the final cut safe: bytes are popped until the count falls below the width, which happens only when a leading byte goes, and its continuation bytes have gone before it. Wide characters that take two columns are still counted as one. I accept that, because labels are probably short words such as "Uploading" and a full width table is out of proportion here.

The existing expectations on formatProgress already pin the joined text, including the unknown total, the clamped done and the zero total, and they must pass untouched. A ProgressLine writing to a temporary file should still produce the full line. The shortening itself needs a pseudo-terminal with a set width; the cases worth pinning are 58 and 57 columns for the example above, 30 columns, and a width smaller than the label.

@@ -3,10 +3,16 @@
  * ProgressLine. A ProgressLine keeps one phase at a time under its mutex. begin starts a phase and
  * closes any other with its summary. update redraws at most every 100 ms unless the transfer is
  * complete, and finish or clear ends the phase with a summary line or an erased line.
+ * On a terminal of known width, update leaves out what does not fit, so the line stays on one row.
  */
 #include "Progress.h"
 
 #include <cmath>
+#include <vector>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace ctl {
 
@@ -58,28 +64,76 @@
     return formatBytes(static_cast<std::int64_t>(rate)) + "/s";
 }
 
-}  // namespace
-
-std::string formatProgress(const std::string& label, std::int64_t done, std::int64_t total,
-                           double elapsedSeconds) {
+// The fields of a progress line, the most important first: label, amount, percent, rate, time
+// left. Those that are not known are left out.
+std::vector<std::string> progressFields(const std::string& label, std::int64_t done,
+                                        std::int64_t total, double elapsedSeconds) {
     if (done < 0) done = 0;
     // With a known total, done is clamped to it, so percent never exceeds 100.
     if (total >= 0 && done > total) done = total;
-    std::string line = label + "  " + formatBytes(done);
+    std::vector<std::string> fields = {label, formatBytes(done)};
     if (total >= 0) {
         // A zero total counts as 100%. The int cast truncates, so 99.9% shows as 99%.
         const double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / total;
         char pct[16];
         std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(percent));
-        line += " / " + formatBytes(total) + "  " + pct;
+        fields.back() += " / " + formatBytes(total);
+        fields.emplace_back(pct);
     }
     const double rate = rateOf(done, elapsedSeconds);
     if (rate > 0) {
-        line += "  " + rateText(rate);
+        fields.push_back(rateText(rate));
         // Example: a 10 MiB total, 4 MiB done at 2 MiB/s gives 3 s, shown as "0:03 left".
-        if (total >= 0) line += "  " + formatDuration((total - done) / rate) + " left";
-    }
+        if (total >= 0) fields.push_back(formatDuration((total - done) / rate) + " left");
+    }
+    return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) line += "  " + fields[i];
     return line;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes counts.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The width of the terminal behind out, or 0 if out is no terminal or the width is unknown.
+std::size_t terminalColumns(std::FILE* out) {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)out;
+#endif
+    return 0;
+}
+
+// Joins the fields into a line narrower than columns; 0 columns means no limit. The last column
+// stays free, because erasing to the end of the line could wipe a character written there.
+std::string fitFields(std::vector<std::string> fields, std::size_t columns) {
+    std::string line = joinFields(fields);
+    if (columns == 0) return line;
+    // Whole fields go from the end, so no number is ever cut.
+    while (columnsOf(line) >= columns && fields.size() > 1) {
+        fields.pop_back();
+        line = joinFields(fields);
+    }
+    // Only the label is left; the count drops with a leading byte, so characters stay whole.
+    while (columnsOf(line) >= columns) line.pop_back();
+    return line;
+}
+
+}  // namespace
+
+std::string formatProgress(const std::string& label, std::int64_t done, std::int64_t total,
+                           double elapsedSeconds) {
+    return joinFields(progressFields(label, done, total, elapsedSeconds));
 }
 
 std::string formatSummary(const std::string& label, std::int64_t done, double elapsedSeconds) {
@@ -115,7 +169,9 @@
     if (!complete && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    drawLocked(formatProgress(label_, done, total, elapsed));
+    // "\r" cannot return to the first row of a wrapped line, so the line has to fit. The width is
+    // read at each draw to follow a resize.
+    drawLocked(fitFields(progressFields(label_, done, total, elapsed), terminalColumns(out_)));
 }
 
 void ProgressLine::finish() {
